JSON strings written by AppendJsonString still carry U+2028 and U+2029 raw. Some line readers treat these two characters as line ends, so a port text that contains one can split its record in two. Write both as JSON escapes, so that a JSON Lines record stays one line for such readers too. The parsed value must stay the same, and other characters must be written as they are today.

AppendJsonString sends one-byte sequences to AppendSmallCharacter, but the last branch copies a longer well-formed sequence with Out.append exactly as it came. U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) are three-byte sequences, E2 80 A8 and E2 80 A9, so they pass through raw. JSON allows that, but the output is meant to be one record per line. A reader that splits on Unicode line ends, as Python's str.splitlines does, cuts the record at that character and gets two fragments that do not parse.

The escape form is the natural answer, because a JSON parser turns \u2028 back into the same character and no information is lost. Replacing the character with a space or dropping it would change what the port sent. Escaping every non-ASCII character would also solve it, but it would make ordinary accented text unreadable in the trace and change far more output than the problem calls for. I therefore single out these two characters just before the branch that copies, and leave that branch as it is for the rest.

AppendUnicodeEscape cannot take these codes as it stands. It writes a fixed \u00 and then uses Code >> 4 as an index into sixteen digits; for 0x2028 that index is 0x202, far outside the array. I make it write four hex digits from the code itself, in a loop over shifts 12, 8, 4 and 0. For codes below 0x100 the first two digits are always zero, so 0x85 gives \u0085 both before and after. A small helper compares the sequence with the two byte strings and returns the code, or 0 when it is neither. A general UTF-8 decoder would be more code than two fixed sequences deserve.

Take the text A, E2 80 A8, B. Today the string comes out as a quote, A, the three raw bytes, B and a quote; with the change it is "A\u2028B", and E2 80 A9 in the same place gives "A\u2029B". The neighbouring ellipsis U+2026, bytes E2 80 A6, matches neither sequence and is still copied raw. That matters because the marker for over-long event texts begins with it. The comparison covers the whole sequence, so a two-byte or four-byte character cannot match by accident.

The trace command, the history search and the trace export all write strings through this function, so their output changes for texts that contain either character, while the parsed values do not. The comment on the function's declaration describes which characters are escaped and should mention these two when that header is next touched. A test should pin both separators at the start, middle and end of a text, two in a row, the unchanged U+2026, and a control such as 0x01 still giving \u0001, since it goes through the reworked digit loop.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// A character up to U+FFFF, given by its code, as "\u" and four hexadecimal digits.
 void AppendUnicodeEscape(std::string& Out, unsigned Code) {
     static constexpr char Digits[] = "0123456789abcdef";
-    Out += "\\u00";
-    Out += Digits[Code >> 4];
-    Out += Digits[Code & 0x0F];
+    Out += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out += Digits[(Code >> Shift) & 0x0F];
+}
+
+// The code of the line separator (U+2028) or the paragraph separator (U+2029) when Sequence, one
+// well-formed UTF-8 sequence, is one of them; 0 for any other character.
+unsigned UnicodeSeparatorCode(std::string_view Sequence) {
+    if (Sequence == "\xE2\x80\xA8")
+        return 0x2028;
+    if (Sequence == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
 }
 
 // One character below U+0100, given by its code.
@@ -108,6 +119,11 @@
         } else if (Length == 1) {
             AppendSmallCharacter(Out, Lead);
             ++I;
+        } else if (const unsigned Code = UnicodeSeparatorCode(Bytes.substr(I, Length)); Code != 0) {
+            // JSON allows these two raw, but some readers end a line at them; escaped, the line
+            // stays one line and the parsed text is the same.
+            AppendUnicodeEscape(Out, Code);
+            I += Length;
         } else {
             Out.append(Bytes.substr(I, Length));
             I += Length;
